widthRequestsBounded claims to cover a window manager that refuses the minimum width, yet it treats every request as granted when it is made. Also cover requests refused immediately. The number of requests must stay bounded, and the window must keep its reported width, as under a tiling manager.

The comment above widthRequestsBounded_data says that each request for the minimum width is granted at once, and that refusal only shows up later, when the old width comes back. So the test models a manager that grants and then takes back. A manager that simply says no during the request is missing, although Widening is documented for exactly that: the window keeps the width it had and is not asked again from it until it has been at the minimum. The loop also discards what Widen returns, so a wrong layout width on a repeated pass would go unnoticed.

I run the same width lists a second time against a fresh Widening whose setter counts the call and returns the current width. A separate instance matters, because the first run leaves its remembered width behind. I considered a column for the manager's answer, but the expected request counts are the same in both situations, so that would only duplicate the rows. I do not simulate a nested pass here, since a refused request leaves the size unchanged and probably raises no size change.

Take the widths 14000, 15000, 14000. Today the test expects two requests, both answered as granted, and ignores the returned widths. In the refusing run, the first 14000 asks and gets 14000 back, 15000 is already the minimum and asks nothing, and the second 14000 asks again. That is again two requests, with returned widths of 14000, 15000 and 14000. For 14000, 14000, 13000, 13000, 13000, one request at each distinct width gives two, and every pass returns the width it was given.

The label "granted, then narrowed again" is wrong once the same row also runs with refusals, so it becomes "narrowed after the minimum", and the comment describes both runs. The new checks should pin the request count and the returned width on every pass. They rest on the documented behaviour of Widening, so no program code has to change.

@@ -121,16 +121,17 @@
         QVERIFY(!browser::FormResizeLayout(input).Apply);
     }
 
-    // The widths the window manager reports, one size change after another: each request for
-    // the minimum width is granted at once (the window then reports that width and lays itself
-    // out again inside the request); a width that comes back after a request was refused.
+    // The widths the window manager reports, one size change after another, in two runs.
+    // First each request for the minimum width is granted at once (the window then reports
+    // that width and lays itself out again inside the request); a width that comes back after
+    // a request was refused late. Then each request is refused at once.
     void widthRequestsBounded_data() {
         QTest::addColumn<QList<float>>("widths");
         QTest::addColumn<int>("requests");
         QTest::newRow("tiling keeps its tile") << QList<float>{14000, 14000, 14000, 14000} << 1;
         QTest::newRow("another tile asks once more")
             << QList<float>{14000, 14000, 13000, 13000, 13000} << 2;
-        QTest::newRow("granted, then narrowed again") << QList<float>{14000, 15000, 14000} << 2;
+        QTest::newRow("narrowed after the minimum") << QList<float>{14000, 15000, 14000} << 2;
     }
     void widthRequestsBounded() {
         QFETCH(QList<float>, widths);
@@ -146,6 +147,17 @@
             widening.Widen({width, 8280, 0}, setWidth);
         }
         QCOMPARE(asked, requests);
+        // Refused at once: the window keeps the width it reported, and is laid out at it.
+        browser::Widening refusedWidening;
+        int refused = 0;
+        for (const float width : widths) {
+            const browser::Widening::SetWidth refuse = [&](float) {
+                ++refused;
+                return width;
+            };
+            QCOMPARE(refusedWidening.Widen({width, 8280, 0}, refuse), width);
+        }
+        QCOMPARE(refused, requests);
     }
 
     // The window itself: its controls' twips model and their pixels. The offscreen screen is
